When a withdrawal test fails, its report often doesn't say what went wrong. If an expected analytics event or app event is missing, the success test reads through a null pointer or an empty list, and a mistyped ad timeline is just as fatal. In the lost-answer, repeated-check and in-flight-tap tests, a wrong request count is a bare number, though a second post and a second balance read are very different faults. A success event left from an earlier lost-answer case can also hide a missing one. These failures should be readable and say what was sent, logged or shown, without revealing the payout number.

The weakness is in how these tests fail, not in what they check. Several expressions assume that the thing under test already happened. `analytics().Last("SendWithdrawRequest")->params` is the clearest case: `Last` returns a pointer to the newest event of that name, and the test dereferences it without looking. If a regression stops the event from being logged, the pointer is null and the test most likely ends in a crash, so the report never says which event was absent.

The line that takes `vendors().facebook->appEvents().back()` has the same shape. Calling `back()` on an empty container is undefined behaviour, so the one situation this check should catch, no app event at all, is the one it can't report. The interstitial poll test does something similar with `*platform::AdTimeline::Parse(c.fb)`. `Parse` gives an empty optional for a clause it doesn't know, and it also accepts a pointer for an error text that nobody passes here.

The second group of weak failures is the request counts. `EXPECT_EQ(server().CountTo(arena::test::kWithdrawUrl), 1)` reports two numbers. In these tests the order matters as much as the total: a balance read, then the post, then a check. If the count of `send_player_money` is 3 instead of 2, I want to know whether the extra read came before the post or after it, and whether it was answered.

The third gap is quieter. The lost-answer test loops over cases and asks for the last `WithdrawSucceeded` event in each round that counts as paid. The first two cases are both paid with the same amount, so in the second round an event from the first would satisfy the comparison even if the second round logged none. The success test already clears the events in each round for this reason, and the lost-answer loop needs the same separation.

I put the wording into a few fixture helpers and leave the assertions where they are. A helper that ran `EXPECT_EQ` itself would be shorter at the call site, but the failure would then carry the helper's line number, which is the same for all callers. Streaming a description with `<<`, or returning `::testing::AssertionResult`, keeps the line of the test. The streamed text is also built only when the check fails, so passing runs do no extra work.

For requests, `Sent()` walks `server().requests()` and writes one endpoint per line, oldest first, with a short note: wrong host, cancelled, answered or still open. Those states come straight from the flags in `RecordedRequest`. I test `misaddressed` first because it explains the other states best, and `cancelled` before `answered` because a task that ended early is the more telling fact. With an empty record the helper says that nothing was sent.

`Sent()` must not print the form fields. They include the payout number and the login token, and the screen treats the number as a secret. Printing fields would help debugging now and then, but a test that guards a secret shouldn't put it in a failure report. The endpoint and the state are enough to separate a repeated post from a repeated check.

For the screen, `ScreenState()` says whether the form, the confirmation and the loading layer show, which popups are up and what `txt_moneyCheck` reads. A failed `EXPECT_TRUE(DoneShown())` says only false today. With this text attached, the reader learns whether an error popup appeared or the form stayed up with a message about the balance. It only reads what the fixture's existing accessors give, so it changes nothing in the scene.

For events, `LastEventIs` takes the name and the expected parameters and distinguishes two failures. If `Last` returns null, it lists the names that were logged and gives `refusedCount()`. The refused count is worth including because the analytics service drops an event that carries a secret, and such an event would otherwise look as if it had never been attempted. If the event exists but its parameters differ, it prints both sets.

Take a success round in which `WithdrawSucceeded` is never logged. The present line dereferences a null pointer and the remaining checks are lost with the process. With the new line the check fails with "no WithdrawSucceeded event", the names that did arrive and the number refused, and the test goes on. If the amount were "15" instead of "150", the message would show both maps, which is as much as `EXPECT_EQ` gives today.

Now take the lost-answer test with a guard that lets one tap through, so that two posts go out. Today the report says 2 against 1. With `Sent()` attached it still says that, followed by the balance reads and the posts in the order they left, each with its state. The same line in the in-flight test would show the first post still open beside the second, because that answer is held until the test releases it.

I clear the events in the lost-answer loop right after the assertion that one post has gone out. At that point the balance check is still held, so this round can't yet have logged its success, and whatever was logged by earlier rounds is gone. The later `WithdrawSucceeded` can then only come from this round. The success path probably logs the event each time it shows the confirmation, since the success test relies on that across its own rounds after clearing.

The choice between `ASSERT` and `EXPECT` follows from what comes next. The app event list is read through `back()` immediately afterwards, so an empty list has to stop the test. A timeline that doesn't parse also has to stop it, because the rest of the case would measure the wrong ad, and `ScriptNextLoad` reports the text, the unit and the parser's own error. A missing analytics event stops nothing else, so a plain `EXPECT_TRUE` is right there.

No expected count, text or state changes, so the existing expectations keep their meaning. The one stricter condition is the cleared event list. To confirm the wording, it would be enough to mistype an event name, a count and a timeline clause locally, one at a time, and read the three reports. I don't add tests of the helpers themselves, since they only describe failures, and the checks that use them already pin the behaviour of the screen.

@@ -44,6 +44,65 @@
   bool FormShown() { return IsActive("withdraw_panel/Panel"); }
   bool DoneShown() { return IsActive("withdraw_panel/withdrawResponse_panel"); }
   bool Loading() { return IsActive("withdraw_panel/loading_withdraw"); }
+
+  // The helpers below word the failures. The checks themselves stay in the tests, so that a report
+  // points at the line of the test and not in here.
+
+  // Every recorded request by endpoint, oldest first, with what became of it: a wrong count alone
+  // can't tell a repeated post from a repeated balance read. The fields are left out on purpose,
+  // as they hold the payout number and the login token.
+  std::string Sent() {
+    if (server().requests().empty()) return "nothing was sent";
+    std::string out = "sent in order:";
+    for (const auto& r : server().requests()) {
+      out += "\n  " + r.endpoint;
+      if (r.misaddressed)
+        out += " (wrong host)";
+      else if (r.cancelled)
+        out += " (cancelled)";
+      else
+        out += r.answered ? " (answered)" : " (still open)";
+    }
+    return out;
+  }
+
+  // Which parts of the screen show, the popups over it and the line about the balance check.
+  std::string ScreenState() {
+    auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+    std::string out = "form ";
+    out += shown(FormShown());
+    out += ", confirmation ";
+    out += shown(DoneShown());
+    out += ", loading layer ";
+    out += shown(Loading());
+    out += "\npopups: " + ::testing::PrintToString(Popups());
+    out += "\nbalance check: \"" + Text("withdraw_panel/Panel/txt_moneyCheck") + "\"";
+    return out;
+  }
+
+  // Compares the newest event of that name. A missing one fails with the names that were logged;
+  // the refused count is there because an event that carries a secret never reaches the sink.
+  ::testing::AssertionResult LastEventIs(const std::string& name, const platform::EventParams& params) {
+    const platform::AnalyticsEvent* e = analytics().Last(name);
+    if (!e)
+      return ::testing::AssertionFailure() << "no " << name << " event; logged: " << ::testing::PrintToString(events())
+                                           << ", refused: " << analytics().refusedCount();
+    if (e->params != params)
+      return ::testing::AssertionFailure() << name << " carries " << ::testing::PrintToString(e->params)
+                                           << ", expected " << ::testing::PrintToString(params);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Scripts the unit's next load. A timeline that does not parse fails with the parser's reason.
+  ::testing::AssertionResult ScriptNextLoad(platform::AdNetwork& network, const std::string& unit,
+                                            const std::string& timeline) {
+    std::string error;
+    const auto parsed = platform::AdTimeline::Parse(timeline, &error);
+    if (!parsed)
+      return ::testing::AssertionFailure() << "bad timeline \"" << timeline << "\" for " << unit << ": " << error;
+    network.ScriptNext(unit, *parsed);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WithdrawTest, TheKindPicksTheAddressAndTheFormGoesInOrder) {
@@ -105,11 +164,13 @@
     // Two answers follow one another here, the balance and then the withdrawal, so one frame may
     // not be enough.
     Frames(2);
-    EXPECT_FALSE(Loading());
-    EXPECT_FALSE(FormShown());
-    EXPECT_TRUE(DoneShown());
-    EXPECT_EQ(analytics().Last("SendWithdrawRequest")->params, (platform::EventParams{{"amount", "150"}}));
-    EXPECT_EQ(analytics().Last("WithdrawSucceeded")->params, (platform::EventParams{{"amount", "150"}}));
+    EXPECT_FALSE(Loading()) << ScreenState();
+    EXPECT_FALSE(FormShown()) << ScreenState();
+    EXPECT_TRUE(DoneShown()) << ScreenState();
+    EXPECT_TRUE(LastEventIs("SendWithdrawRequest", {{"amount", "150"}}));
+    EXPECT_TRUE(LastEventIs("WithdrawSucceeded", {{"amount", "150"}}));
+    // Stops here when there is none, since the newest one is read next.
+    ASSERT_FALSE(vendors().facebook->appEvents().empty()) << "no app event was logged\n" << ScreenState();
     const auto& fb = vendors().facebook->appEvents().back();
     EXPECT_EQ(fb.name, "MoneyWithdraw");
     // The sum is an optional number while the parameter below is text. An unset sum becomes -1 and
@@ -243,7 +304,10 @@
     Open("1", "150");
     Send();
     Frames(3);
-    ASSERT_EQ(server().CountTo(arena::test::kWithdrawUrl), 1);
+    ASSERT_EQ(server().CountTo(arena::test::kWithdrawUrl), 1) << Sent();
+    // The outcome is still open here, so a WithdrawSucceeded found below is this round's own and
+    // not one left by the round before.
+    analytics().ClearEvents();
     // The check is in flight: taps send nothing.
     EXPECT_EQ(Text("withdraw_panel/Panel/txt_moneyCheck"), kCheckingText);
     EXPECT_TRUE(Loading());
@@ -251,16 +315,16 @@
     SendUncovered();
     SendUncovered();
     Frames(2);
-    EXPECT_EQ(server().CountTo(arena::test::kWithdrawUrl), 1);
+    EXPECT_EQ(server().CountTo(arena::test::kWithdrawUrl), 1) << Sent();
     // One read before the send and one check; the extra taps added none.
-    EXPECT_EQ(server().CountTo("send_player_money"), 2);
+    EXPECT_EQ(server().CountTo("send_player_money"), 2) << Sent();
     server().Release("send_player_money");
     Frames(2);
-    EXPECT_FALSE(Loading());
-    EXPECT_EQ(DoneShown(), c.wentThrough);
-    EXPECT_EQ(FormShown(), !c.wentThrough);
+    EXPECT_FALSE(Loading()) << ScreenState();
+    EXPECT_EQ(DoneShown(), c.wentThrough) << ScreenState();
+    EXPECT_EQ(FormShown(), !c.wentThrough) << ScreenState();
     if (c.wentThrough) {
-      EXPECT_EQ(analytics().Last("WithdrawSucceeded")->params, (platform::EventParams{{"amount", "150"}}));
+      EXPECT_TRUE(LastEventIs("WithdrawSucceeded", {{"amount", "150"}}));
     } else {
       EXPECT_EQ(Text("withdraw_panel/Panel/txt_moneyCheck"),
                 "Your balance is still <color=#18C244>$</color> 270.5. Your withdrawal did not go through: you can "
@@ -272,9 +336,9 @@
       Frames(2);
       // The lost post and this new one. The count would be 3 if the earlier taps had been stored
       // and sent later.
-      EXPECT_EQ(server().CountTo(arena::test::kWithdrawUrl), 2);
-      EXPECT_EQ(server().CountTo("send_player_money"), 3);
-      EXPECT_TRUE(DoneShown());
+      EXPECT_EQ(server().CountTo(arena::test::kWithdrawUrl), 2) << Sent();
+      EXPECT_EQ(server().CountTo("send_player_money"), 3) << Sent();
+      EXPECT_TRUE(DoneShown()) << ScreenState();
     }
     Hide(w().withdrawPanel);
   }
@@ -312,10 +376,10 @@
   Find("Canvas/error_connectionPopup")->SetActive(false);
   Send();
   Frames(3);
-  EXPECT_EQ(server().CountTo(arena::test::kWithdrawUrl), 1);
+  EXPECT_EQ(server().CountTo(arena::test::kWithdrawUrl), 1) << Sent();
   // The read before the send, the failed check and the check repeated by this tap. The post count
   // stays at 1, as the first withdrawal may have been paid.
-  EXPECT_EQ(server().CountTo("send_player_money"), 3);
+  EXPECT_EQ(server().CountTo("send_player_money"), 3) << Sent();
   Find("Canvas/error_connectionPopup")->SetActive(false);
   // A screen hidden mid-check checks again when it opens, before any send.
   server().Hold("send_player_money", R"({"status":"success","wm":"5","coins":"0"})");
@@ -326,8 +390,8 @@
   Frames(1);
   // The tap made the fourth read and the reopening the fifth by itself, with no tap. That the
   // check is still owed has to outlast the hiding.
-  EXPECT_EQ(server().CountTo("send_player_money"), 5);
-  EXPECT_EQ(server().CountTo(arena::test::kWithdrawUrl), 1);
+  EXPECT_EQ(server().CountTo("send_player_money"), 5) << Sent();
+  EXPECT_EQ(server().CountTo(arena::test::kWithdrawUrl), 1) << Sent();
 }
 
 TEST_F(WithdrawTest, TapsWhileAWithdrawalIsInFlightPostOnce) {
@@ -340,12 +404,12 @@
   // well.
   w().withdraw->StartTask(w().withdraw->SendWithdrawRequest("150", kPayout, "https://arena.test/admin/paytm_controller/wm_withdraw"));
   Frames(2);
-  EXPECT_EQ(server().CountTo(arena::test::kWithdrawUrl), 1);
-  EXPECT_EQ(server().CountTo(arena::test::kSuperWithdrawUrl), 0);
+  EXPECT_EQ(server().CountTo(arena::test::kWithdrawUrl), 1) << Sent();
+  EXPECT_EQ(server().CountTo(arena::test::kSuperWithdrawUrl), 0) << Sent();
   server().Release(arena::test::kWithdrawUrl);
   Frames(2);
-  EXPECT_TRUE(DoneShown());
-  EXPECT_EQ(server().CountTo("send_player_money"), 1);  // the balance before, no check
+  EXPECT_TRUE(DoneShown()) << ScreenState();
+  EXPECT_EQ(server().CountTo("send_player_money"), 1) << Sent();  // the balance before, no check
 }
 
 TEST_F(WithdrawTest, AnAnswerAfterTheScreenClosedIsNotHandled) {
@@ -439,9 +503,11 @@
     SCOPED_TRACE(c.name);
     // Scripted before Open, because the opening screen uses up the next load. this-> is needed
     // since the local ads hides the method of the same name.
-    if (c.fb) ads.audienceNetwork.ScriptNext(this->ads().fb->interstitialPlacementId, *platform::AdTimeline::Parse(c.fb));
+    if (c.fb) {
+      ASSERT_TRUE(ScriptNextLoad(ads.audienceNetwork, this->ads().fb->interstitialPlacementId, c.fb));
+    }
     if (c.video) {
-      ads.videoNetwork.ScriptNext("videoAdLive", *platform::AdTimeline::Parse(c.video));
+      ASSERT_TRUE(ScriptNextLoad(ads.videoNetwork, "videoAdLive", c.video));
       ads.videoNetwork.Load("videoAdLive");
     }
     const auto before = opened();
